The transform tests never check the matrix that GetLocalMatrix returns. Compare it with an independently built expectation, for a child with non-uniform scale, for the same child at unit scale, and for a root, so that a parent's transform leaking in or a lost scale is noticed.

GetLocalMatrix takes one of two forms: translation and rotation when the transform's own scale kind is unit, and translation, rotation and scale otherwise. A mistake in choosing between them would give a plausible but wrong matrix, so both forms need a comparison. OracleWorldMatrix already builds expected matrices from local values, but its loop runs until t is null. For a transform with a father, it therefore always includes the father's level and cannot serve as the expected local matrix.

I let OracleWorldMatrix take an optional ancestor and stop the walk when it gets there. Passing the direct father leaves exactly one level in the product. The alternative is to write the Eigen composition a second time inside the new test, but then the w-first quaternion order would have to be right in three places. With the default of nullptr the loop condition means the same as before, so calls with one argument get the same result. I keep the null test beside the new one, so an ancestor that is not in the chain ends the walk after the root instead of dereferencing null.

As an example, take a father at (1, 0, 0) and a child at local position (0, 2, 0), both without rotation and with unit scale. The present function gives the child a translation of (1, 2, 0). With the father passed as ancestor it gives (0, 2, 0), which is what GetLocalMatrix should report.

The test should pin down three situations. Middle has scale (1, 3, 0.5), so dropping the scale or including Root would show up. After its scale is set to one, the scale kind must be 1 and the matrix must still match, which covers the form without scale. Root has no father, so its full product is also its local matrix, and the one-argument call is the right expectation there. MatrixNear suits these comparisons, because Eigen and the engine probably round differently.

@@ -52,12 +52,14 @@
 }
 
 // The oracle: the world matrix as the product of T·R·S of every level.
-Eigen::Matrix4f OracleWorldMatrix(const Transform& transform)
+// With an ancestor given, the walk stops below it, and the result is relative to that ancestor
+// instead of the world.
+Eigen::Matrix4f OracleWorldMatrix(const Transform& transform, const Transform* ancestor = nullptr)
 {
     // Uses only local values and father links, so a stale cache in the transform can't leak into
     // the expected result.
     Eigen::Matrix4f world = Eigen::Matrix4f::Identity();
-    for (const Transform* t = &transform; t != nullptr; t = t->GetParent())
+    for (const Transform* t = &transform; t != nullptr && t != ancestor; t = t->GetParent())
     {
         const Quaternionf& q = t->GetLocalRotation();
         const Vector3f& p = t->GetLocalPosition();
@@ -294,6 +296,21 @@
     tr.block<3, 1>(0, 3) = world.block<3, 1>(0, 3);
     EXPECT_TRUE(MatrixNear(tr, leaf->GetWorldTRMatrix()));
     EXPECT_TRUE(MatrixNear(tr.inverse(), leaf->GetWorldToLocalTRMatrix()));
+}
+
+TEST_F(TransformTest, LocalMatrixHoldsOnlyTheOwnLevel)
+{
+    MakeChain();
+    // Middle's scale of (1, 3, 0.5) belongs in the matrix, while nothing of Root does.
+    EXPECT_TRUE(MatrixNear(OracleWorldMatrix(*middle, root), middle->GetLocalMatrix()));
+
+    // With unit scale the matrix is built from position and rotation alone.
+    middle->SetLocalScale(Vector3f::one);
+    EXPECT_EQ(1, middle->GetScaleKind());
+    EXPECT_TRUE(MatrixNear(OracleWorldMatrix(*middle, root), middle->GetLocalMatrix()));
+
+    // A root has no father, so its local matrix is also its world matrix.
+    EXPECT_TRUE(MatrixNear(OracleWorldMatrix(*root), root->GetLocalMatrix()));
 }
 
 TEST_F(TransformTest, LossyScaleOfAxisAlignedChainsIsTheProductOfScales)
